Scene and asset files can only name a primitive mesh, and the sphere, capsule and cylinder always come with 24 segments around. That shows corners on a large pillar or dome, and is more than a small distant prop needs. Let a file also write the mesh as an object, such as `{"shape": "Sphere", "segments": 48}`, with `segments` optional and from 8 to 128 for those three round shapes. Requests for the same shape and count should share one mesh. Faulty objects should be refused with a clear message. Plain names and null must keep working as they do now.

The roundness of the lathed shapes is fixed in one place. `kSegments` is a constant of 24, and `Lathe` uses it for the angle, for the u coordinate and for the stride between rings. The sphere and the capsule add fixed step counts of their own, 8 and 6 for each `Dome` call. Nothing that a file says can reach any of these numbers.

The reading side is just as closed. `FieldCodec<MeshRef>::Read` handles null, and passes everything else to `FieldCodec<PrimitiveType>::Read`, which asks the source for a string. An object therefore ends in a `LoadError` about the wrong kind of value. That is useful for this feature, because the object form is free and giving it a meaning changes no file that loads today.

The cost of a fixed count is easy to work out. With 24 segments, the middle of each flat side lies inside the true circle by the radius times 1 minus the cosine of 7.5 degrees, which is about 0.0043 for a radius of 0.5. Scale a cylinder up ten times across and the gap grows to about 0.043 units, with visible corners along the rim. With 48 segments the unscaled gap is about 0.0011, a quarter of the former one. In the other direction, a pebble far from the camera gets the full ring of vertices for no gain.

I want the count to be a property of the requested mesh, not a new global value. Raising `kSegments` would make every round primitive heavier, and would change the shared shapes that the tests and the game already take from `Mesh::Primitive`. Adding entries such as a smooth sphere to `PrimitiveType` would multiply the enum by shape and quality, and would still offer only the counts that I happen to pick.

So `Builder` gets a `segments` member that starts at `kSegments`, and `Lathe` reads that member. A member suits this better than another `Lathe` parameter, because the cylinder calls `Lathe` once for each of its strips and all of them have to agree. The three round Make functions take the count as an argument that defaults to `kSegments`. Calls without an argument therefore build what they build now, and the table behind `Mesh::Primitive` needs no change.

The rings from pole to equator should follow the count around, or else a sphere with 96 segments would be smooth from above and angular from the side. The present numbers already suggest the ratios: 8 steps for 24 segments is a third, and 6 steps is a quarter. I use `segments / 3` for the sphere and `segments / 4` for the capsule, which give exactly 8 and 6 at the default. Integer division rounds down for other counts, and that only makes the bands slightly taller.

That division also sets the lower limit. `Dome` divides by `steps`, so a capsule with 3 segments would get 0 steps and a division of zero by zero. At 8 segments both shapes get 2 steps per dome, which is coarse but still a proper solid. The upper limit of 128 is a judgement: a sphere then has 42 steps per dome, so 85 rings of 129 vertices, or 10965 in total. That is plenty for a primitive, and it stops a mistyped 4800 from filling memory.

Take `{"shape": "Sphere", "segments": 48}`. Under the present code it is refused as not being a string. Under the new code it gives 16 steps per dome and 33 rings of 49 vertices, so 1617 vertices and 3072 triangles. The plain string `"Sphere"` gives 17 rings of 25 vertices, so 425 vertices and 768 triangles, both before and after.

Sharing matters as much as the shape. `Mesh` carries its own `GpuSlot`, and the draw batcher probably groups draws by mesh, so a fresh mesh for each field would cost a GPU copy per object and break up batches. `RoundMesh` therefore keeps a map keyed by shape and count. When the count equals `kSegments` it returns `Mesh::Primitive` itself, so writing 24 explicitly gives the same pointer as the plain name.

I keep strong references in that map instead of weak ones. With weak references, a mesh could die between two levels and be rebuilt with an empty `GpuSlot`, while the renderer may still hold the buffers of the old one. The number of entries is bounded by three shapes and the permitted counts, so holding them until the process ends is acceptable, as it is for the ordinary primitives. A mutex guards the map, because a static map that is written after its initialisation has no protection of its own, should two files ever be read on different threads.

For the object itself I considered a plain struct with a `Describe`, which the reflection code can fill. It would refuse unknown keys for me, but it could not tell a missing `shape` from `Cube`, since `Cube` is the zero value of the enum. A file that forgets the shape would then silently show a cube. Walking the members by hand with two `std::optional` values keeps that distinction. It also lets a count out of range fail on the `segments` value itself, so the error names that place in the file.

The remaining faults need a decision each. An unknown key is refused, so that a misspelt `segment` does not quietly leave the default. `segments` on a cube, plane, quad or gem is refused too, because the number would have no effect there. That check has to wait until all members are read, since a file may put `segments` before `shape`. An object with only a `shape` is fine and gives the ordinary shared primitive.

One consequence is worth knowing. A count that is not a multiple of 4 puts no vertex exactly on some of the x and z extremes, so such a sphere measures slightly less than 1 across. With 9 segments its lowest x is about -0.47. The bounds are presumably measured from the vertices and so remain right for what is drawn, and I see no reason to forbid such counts. The mesh name also stays that of the shape, whatever the count, because `Finish` still gets the same text.

A test should pin down that `"Sphere"`, `{"shape": "Sphere"}` and the same object with 24 segments all give the pointer of `Mesh::Primitive(PrimitiveType::Sphere)`. Two reads with 48 should give one pointer that differs from it, with 1617 vertices. Counts of 8 and 128 should load for all three round shapes with finite positions, while 7, 129 and 12.5 should throw a `LoadError`. So should a missing `shape`, an unknown key, and `segments` on a `Cube`, in either order of the keys.

@@ -2,19 +2,28 @@
  * Builds the shared primitive shapes and measures the bounds of meshes. Each Make function fills a
  * Builder with quads, lathed rings or single facets, and Finish moves the arrays into a const
  * Mesh, leaving the Builder spent. Primitive hands out the finished shapes, and FieldCodec uses it
- * to turn a name in data into a mesh.
+ * to turn a name in data into a mesh. Data may also give an object with a shape and, for the round
+ * ones, the number of segments around: {"shape": "Sphere", "segments": 48}.
  */
 #include "engine/render/Mesh.h"
 
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace puff {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Segments around a round shape unless a file asks for another count, and the counts it may ask
+// for. Fewer than 8 would leave the domes, whose steps follow the count, with hardly any rings.
 constexpr int kSegments = 24;
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 128;
 
 struct Builder {
+  int segments = kSegments;  // around the y axis, for every Lathe call
   std::vector<MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
 
@@ -39,23 +48,24 @@
     // Needs at least two rings, since v divides by their count minus one.
     auto base = static_cast<std::uint32_t>(vertices.size());
     for (std::size_t r = 0; r < rings.size(); ++r)
-      for (int s = 0; s <= kSegments; ++s) {
-        // s runs to 24 inclusive: the last vertex repeats the first one's place but has u = 1, so
-        // the texture does not run backwards across the seam.
-        float a = 2 * kPi * static_cast<float>(s) / kSegments;
+      for (int s = 0; s <= segments; ++s) {
+        // s runs to `segments` inclusive: the last vertex repeats the first one's place but has
+        // u = 1, so the texture does not run backwards across the seam.
+        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
         float c = std::cos(a), sn = std::sin(a);
         const Ring& ring = rings[r];
         vertices.push_back(
             {{ring.radius * c, ring.y, ring.radius * sn},
              Vec3{ring.normalOut * c, ring.normalUp, ring.normalOut * sn}.Normalized(),
-             {static_cast<float>(s) / kSegments,
+             {static_cast<float>(s) / static_cast<float>(segments),
               static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
       }
-    constexpr std::uint32_t stride = kSegments + 1;
+    const auto around = static_cast<std::uint32_t>(segments);
+    const std::uint32_t stride = around + 1;
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
-      for (std::uint32_t s = 0; s < kSegments; ++s) {
-        // With 25 vertices a ring, r = 1 and s = 2 give a = base + 27 and b = base + 52, the same
-        // angle one ring on.
+      for (std::uint32_t s = 0; s < around; ++s) {
+        // With 24 segments, so 25 vertices a ring, r = 1 and s = 2 give a = base + 27 and
+        // b = base + 52, the same angle one ring on.
         std::uint32_t a = base + r * stride + s, b = a + stride;
         indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
       }
@@ -90,31 +100,36 @@
   return b.Finish("Cube");
 }
 
-std::shared_ptr<const Mesh> MakeSphere() {
-  Builder b;
+std::shared_ptr<const Mesh> MakeSphere(int segments = kSegments) {
+  Builder b;
+  b.segments = segments;
+  const int steps = segments / 3;  // 8 for the usual 24 segments
   std::vector<Builder::Ring> rings;
-  b.Dome(0.5f, 0, 1, rings, 8);
+  b.Dome(0.5f, 0, 1, rings, steps);
   // Both domes contain the equator; without dropping one the sphere would have an extra band of
   // zero height.
   rings.pop_back();
-  b.Dome(0.5f, 0, -1, rings, 8);
+  b.Dome(0.5f, 0, -1, rings, steps);
   b.Lathe(rings);
   return b.Finish("Sphere");
 }
 
-std::shared_ptr<const Mesh> MakeCapsule() {
-  Builder b;
+std::shared_ptr<const Mesh> MakeCapsule(int segments = kSegments) {
+  Builder b;
+  b.segments = segments;
+  const int steps = segments / 4;  // 6 for the usual 24 segments
   std::vector<Builder::Ring> rings;
-  b.Dome(0.5f, 0.5f, 1, rings, 6);
+  b.Dome(0.5f, 0.5f, 1, rings, steps);
   // Here both equators stay: they lie at y 0.5 and -0.5, and the band between them is the straight
   // wall.
-  b.Dome(0.5f, -0.5f, -1, rings, 6);
+  b.Dome(0.5f, -0.5f, -1, rings, steps);
   b.Lathe(rings);
   return b.Finish("Capsule");
 }
 
-std::shared_ptr<const Mesh> MakeCylinder() {
-  Builder b;
+std::shared_ptr<const Mesh> MakeCylinder(int segments = kSegments) {
+  Builder b;
+  b.segments = segments;
   // Three separate strips, because the rims need two normals: up or down on the caps, outward on
   // the wall.
   b.Lathe({{0, 1, 0, 1}, {0.5f, 1, 0, 1}});
@@ -169,6 +184,49 @@
   return b.Finish("Gem");
 }
 
+bool IsRound(PrimitiveType type) {
+  return type == PrimitiveType::Sphere || type == PrimitiveType::Capsule ||
+         type == PrimitiveType::Cylinder;
+}
+
+// A round shape with its own segment count. Equal requests get the same mesh, so objects that
+// look alike share one GPU copy; like the primitives, the meshes are kept until the process ends.
+MeshRef RoundMesh(PrimitiveType type, int segments) {
+  if (segments == kSegments) return Mesh::Primitive(type);
+  static std::mutex mutex;
+  static std::map<std::pair<PrimitiveType, int>, MeshRef> meshes;
+  std::lock_guard<std::mutex> lock(mutex);
+  MeshRef& mesh = meshes[{type, segments}];
+  if (!mesh)
+    mesh = type == PrimitiveType::Sphere    ? MakeSphere(segments)
+           : type == PrimitiveType::Capsule ? MakeCapsule(segments)
+                                            : MakeCylinder(segments);
+  return mesh;
+}
+
+// The object form of a mesh: "shape" is required, "segments" is for the round shapes.
+MeshRef ReadShape(const FieldSource& src) {
+  std::optional<PrimitiveType> shape;
+  std::optional<int> segments;
+  src.ForEachMember([&](std::string_view key, const FieldSource& value) {
+    if (key == "shape") {
+      FieldCodec<PrimitiveType>::Read(value, shape.emplace());
+    } else if (key == "segments") {
+      FieldCodec<int>::Read(value, segments.emplace());
+      if (*segments < kMinSegments || *segments > kMaxSegments)
+        value.Fail("expected " + std::to_string(kMinSegments) + " to " +
+                   std::to_string(kMaxSegments) + " segments, got " + std::to_string(*segments));
+    } else {
+      value.Fail("unknown mesh key \"" + std::string(key) + "\"");
+    }
+  });
+  if (!shape) src.Fail("a mesh object needs a \"shape\"");
+  if (!segments) return Mesh::Primitive(*shape);
+  // Checked only now, since the file may give the keys in either order.
+  if (!IsRound(*shape)) src.Fail("only Sphere, Capsule and Cylinder take \"segments\"");
+  return RoundMesh(*shape, *segments);
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name, std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices)
@@ -198,6 +256,10 @@
     out = nullptr;
     return;
   }
+  if (src.IsObject()) {
+    out = ReadShape(src);
+    return;
+  }
   PrimitiveType type{};
   FieldCodec<PrimitiveType>::Read(src, type);
   out = Mesh::Primitive(type);
